The tests ask for a video sequence header only with a null buffer on sources that have none, so its copying goes unchecked. Cover a video source with a buffer one byte short and one just large enough, plus an audio-only source given a buffer.

The present check calls MpsGetVideoSequenceHeader(parser, nullptr, 0) on an audio-only source and expects 0u. That pins down only the "no video" answer. The function's contract says more: it returns the length of the sequence header with its extensions, and it copies the bytes when the buffer is not null and its size is at least that length. A caller will probably ask for the length first, then allocate and ask again, so a wrong comparison there would either overrun the caller's memory or leave the buffer unfilled. With a null buffer, neither mistake would show.

I take the length from a first call on ntsc.m2v instead of writing a number into the test, because the length depends on which extensions and matrices the fixture carries. The buffer is one byte longer than the header and filled with 0xA5, so one buffer shows both an early copy and a write past the end. For the contents I search the source for the copied bytes instead of comparing them with its first bytes, since the contract does not promise that the header sits at offset 0. This relies on the header and its extensions being contiguous in the fixture, which is probably the case for an ordinary encoded video. std::search needs the algorithm header, so I include it explicitly.

If the header were 22 bytes long, a call with size 21 has to return 22 and leave all 23 bytes at 0xA5. A call with size 22 has to return 22, fill bytes 0 to 21 and keep byte 22 at 0xA5. These two sizes sit on either side of the limit, so an off-by-one in the comparison fails in one of them.

On the audio-only source I keep the null query and add one with a real one-byte buffer. It must still return 0u and leave the byte at 0xA5. Nothing in the component has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The exported functions: handle checks, and long sources analysed from their head and tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "StreamAnalyser.h"
@@ -76,6 +77,27 @@
     RtavVideoInfo video;
     EXPECT_EQ(MpsGetVideoInfo(parser, &video), 0);  // audio only
     EXPECT_EQ(MpsGetVideoSequenceHeader(parser, nullptr, 0), 0u);
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(MpsGetVideoSequenceHeader(parser, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0xA5);
+    MpsCloseParser(parser);
+}
+
+TEST(QuessaApiTest, SequenceHeaderIsCopiedOnlyIntoABufferThatHoldsIt)
+{
+    Source source{media::ReadWholeFile(media::TestDataPath("ntsc.m2v"))};
+    const intptr_t parser = MpsCreateParserHandle(0, ReadSource, source.bytes.size());
+    ASSERT_EQ(MpsParseStream(parser, &source), 1);
+    const uint32_t length = MpsGetVideoSequenceHeader(parser, nullptr, 0);
+    ASSERT_GT(length, 0u);
+    const Bytes untouched(length + 1, 0xA5);
+    Bytes buffer = untouched;
+    EXPECT_EQ(MpsGetVideoSequenceHeader(parser, buffer.data(), length - 1), length);
+    EXPECT_EQ(buffer, untouched);  // one byte short
+    EXPECT_EQ(MpsGetVideoSequenceHeader(parser, buffer.data(), length), length);
+    EXPECT_EQ(buffer[length], 0xA5);  // nothing behind the header
+    const auto found = std::search(source.bytes.begin(), source.bytes.end(), buffer.begin(), buffer.begin() + length);
+    EXPECT_TRUE(found != source.bytes.end());
     MpsCloseParser(parser);
 }
 
